The account migration run covers one starting point, build 500, and one repeat boot. Nothing shows that a system of a later build is spared the account steps it is already past. The repeat boot still changes the settings and privilege files for the renewed user, so nothing shows that the event ever settles. The check for the retired TAVO.Browsedock privilege only notices it at the end of a line, although the lists are written sorted. Please cover a partly migrated and a fully migrated old system and a further boot, and tighten the privilege and mail address checks.

The fixture's SetUp writes /tmp/VERSION.old with buildnumber 500, and Migrate always passes that file to the updater. Every threshold that the dispatch lines name in this test lies above 500, from 555 up to 2198. The run therefore proves that the steps happen, but it says nothing about the opposite decision. If the updater ignored the old build and ran everything, this test would probably still pass.

That decision matters for account files. The settings step takes mail addresses from /etc/mail, so running it on a system that is past it would throw away addresses stored since. I want one run that starts between the thresholds and one that starts above them.

The build number is the only input that has to vary. I move the writing of the version file into a small fixture method that takes the build, and SetUp calls it with 500, so the existing test starts from the same text as before. A new test overwrites the file before it calls Migrate. A parameterised test would be the other option, but the three starting points expect different things, so the parameters would have to carry most of the test body.

For the middle case I choose build 1600. The thresholds 555, 1518, 770, 1527, 775 and 1073 are below it, while 2004, 1869, 2140 and 2198 are above it. I avoid a build equal to a threshold, because what the dispatch does on equality is not something this test has established. The expected order is 2004, 1869, 2140, 2198, which also shows that the steps follow the table and not the size of the number.

In that run I compare only the dispatch lines. The steps' own result lines are already pinned for build 500, and here the question is which steps are chosen. The blocks that AccountStepBlocks returns indent the steps' own lines by two spaces, so a helper that leaves out the indented ones is enough.

The files should confirm what the log says. With the early steps skipped, smmsp has no admin member, there is no dovecot entry in the group file, and user0001 keeps its old settings record. The fixture writes that record with privilege 0 and the address user0001@example.com, so the expected value is "0:user0001@example.com". At build 500 the same user ends with 11 and one@mail.example.

The remaining steps must also work without the earlier ones having run in the same boot. I check that TAVO.Browsedock is gone, that uid 1022 and gid 102 are no longer used by renewme and sys102, that the daemon line has left smbpasswd, and that smb.conf has the empty admin users line. I do not state the new uid or gid in this case. The next free id probably depends on the marker in the settings file, which the skipped settings step would have rebuilt.

For the last case build 3000 is above all the account thresholds. The account blocks must be empty, and passwd, shadow, group, group_desc, the settings, the privileges and smbpasswd must keep their lines. An empty block list alone would also result from an updater that never started, but the other two tests use the same command and demand dispatch lines from it. I leave smb.conf out of this comparison, since steps that are not about accounts may have reasons to touch it, and that would still have to be checked.

The privilege check has a real hole. It refuses the text "TAVO.Browsedock" followed by a newline, so it only sees the privilege as the last of its line. The comment above it says that the lists are written sorted, and TAVO.Browsedock sorts before TAVO.FTP. A line such as "USER0004:TAVO.Browsedock:TAVO.FTP" therefore passes the present check, although the retired privilege is still there.

I keep that check and add one that works on whole privileges. The helper puts a colon on both sides of a record's list and searches for the privilege between colons. For the line above it searches ":TAVO.Browsedock:TAVO.FTP::" and reports USER0004. For user0001's real list it finds nothing, because TAVO.QPX.App.Browsedock3.Instance does not contain ":TAVO.Browsedock:". To show that the search is not empty by accident, I first apply it to the lines SetUp wrote, where USER0004 must be the one holder.

The settings check also looks at only one user, the one that has a line in /etc/mail. The step's contract in steps.h is that the address comes from /etc/mail, so a user without a line there must end with an empty address. The fixture gives user0002 the address user0002@example.com in the old settings, and after the run its record must be "11:". A step that fell back to the old address would pass today and fail then.

The second boot is described as a run over the result, yet the expectations after it set a record for RENEWME in both the settings and the privileges. The second run therefore does not leave its input as it found it, and stability after it is only assumed. A third run answers that. The settings and privileges are compared as records, in the same way as after the second run, because the order of their lines is not what I want to fix. The other files are compared line by line.

I also compare the dispatched steps of the second run with those of the first, and those of the third with the second. The version file is the same in all three, so the selection should be too. This needs the first run's blocks in a variable before r is overwritten. I compare dispatch lines and not whole blocks, since the mail group step reports err=-1 from the second run on.

The header comment describes one run and its repetition, so it has to mention the third boot and the later starting points. All existing checks stay as they are, and no production code is involved. The cost is three more runs of the updater in the sandbox, which I accept because each one starts from a state that no other run covers.

@@ -1,6 +1,7 @@
 // The account steps through the real program: a boot event run of an old
-// system, the steps' lines in table order, and the next boot's run of the
-// same event over the result.
+// system, the steps' lines in table order, and the next two boots' runs of
+// the same event over the result; then the runs of later old systems, which
+// are past some of the steps or past all of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     return records;
 }
 
+// The dispatch's lines alone out of the account steps' blocks.
+std::vector<std::string> Dispatched(const std::vector<std::string> &blocks)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : blocks)
+        if (l.rfind("  ", 0) != 0)
+            out.push_back(l);
+    return out;
+}
+
+// The names whose privilege record holds the privilege, at any place of
+// the list; a longer privilege that only contains its text does not count.
+std::vector<std::string> Holders(const std::map<std::string, std::string> &records, const std::string &privilege)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, list] : records)
+        if ((":" + list + ":").find(":" + privilege + ":") != std::string::npos)
+            out.push_back(name);
+    return out;
+}
+
 class AccountStepsRun : public AccountStepsTest {
 protected:
     void SetUp() override
@@ -90,7 +112,12 @@
         privilegeLines_.push_back("user0004:TAVO.Browsedock");
         WriteFile("/etc/tavoappprivilege.conf", Join(privilegeLines_));
         MakeDir("/var/log", 01777);
-        WriteFile("/tmp/VERSION.old", "majorversion=\"5\"\nminorversion=\"1\"\nbuildnumber=\"500\"\n");
+        WriteOldVersion("500");
+    }
+    // The version file of the old system, with the given build number.
+    void WriteOldVersion(const std::string &build)
+    {
+        WriteFile("/tmp/VERSION.old", "majorversion=\"5\"\nminorversion=\"1\"\nbuildnumber=\"" + build + "\"\n");
     }
     tavo::harness::Result Migrate() { return Run({"updater", "-c", "before_service_start", "-p", "/tmp/VERSION.old"}); }
 };
@@ -131,11 +158,17 @@
     EXPECT_THAT(passwd, HasSubstr("\nrenewme:x:1026:100:holds the reserved uid:/var/services/homes/renewme:/bin/sh\n"));
     EXPECT_THAT(passwd, HasSubstr("\npostfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\n"));
     EXPECT_THAT(ReadFile("/etc/tavouser.conf"), HasSubstr("\nuser0001:11:one@mail.example\n"));
+    // A user without a line in /etc/mail does not keep the old address.
+    EXPECT_EQ(FindUser("user0002")->mail, "user0002@example.com");
+    EXPECT_EQ(Records(ReadFile("/etc/tavouser.conf"))["USER0002"], "11:");
     const std::string privileges = ReadFile("/etc/tavoappprivilege.conf");
     // Last written back from the cache: upper-cased names, sorted lists.
     EXPECT_THAT(privileges, HasSubstr("\nUSER0001:TAVO.FTP:TAVO.QPX.App.Browsedock3.Instance:"
                                       "TAVO.QPX.Fetchbay.Application\n"));
     EXPECT_THAT(privileges, Not(HasSubstr("TAVO.Browsedock\n")));
+    // Nor at another place of a list, where sorting would put it.
+    EXPECT_EQ(Holders(Records(Join(privilegeLines_)), "TAVO.Browsedock"), (std::vector<std::string>{"USER0004"}));
+    EXPECT_THAT(Holders(Records(privileges), "TAVO.Browsedock"), ::testing::IsEmpty());
     EXPECT_THAT(ReadFile("/usr/tavo/etc/private/smbpasswd"), Not(HasSubstr("daemon:1:")));
     EXPECT_THAT(ReadFile("/usr/tavo/etc/smb.conf"), HasSubstr("\tadmin users=\n"));
 
@@ -143,9 +176,11 @@
     // which already holds admin, says so; the files keep what they say.
     // The settings and privilege files are rebuilt in their steps' own
     // form, now also for the user whose uid was renewed above the guest.
+    const std::vector<std::string> first = AccountStepBlocks(r.syslog);
     auto after = Snapshot();
     r = Migrate();
     std::vector<std::string> second = AccountStepBlocks(r.syslog);
+    EXPECT_EQ(Dispatched(second), Dispatched(first));
     EXPECT_THAT(second, ::testing::Contains("  UpdateSmmspGroup, err=-1"));
     EXPECT_EQ(std::count_if(second.begin(), second.end(),
                             [](const std::string &l) { return l.find("err: -1") != std::string::npos; }),
@@ -160,6 +195,57 @@
     auto privileges2 = Records(after["/etc/tavoappprivilege.conf"]);
     privileges2["RENEWME"] = privileges2["BOB"];
     EXPECT_EQ(Records(again["/etc/tavoappprivilege.conf"]), privileges2);
+
+    // That run still changed two files for the renewed user. The third one
+    // runs the same steps and changes nothing more.
+    r = Migrate();
+    EXPECT_EQ(Dispatched(AccountStepBlocks(r.syslog)), Dispatched(second));
+    auto settled = Snapshot();
+    for (const auto &[path, text] : again) {
+        if (path == "/etc/tavouser.conf" || path == "/etc/tavoappprivilege.conf") {
+            EXPECT_EQ(Records(settled[path]), Records(text)) << path << " changed in the third run";
+        } else {
+            EXPECT_TRUE(tavo::test::SameLines(settled[path], text)) << path << " changed in the third run";
+        }
+    }
+}
+
+TEST_F(AccountStepsRun, ALaterOldSystemRunsOnlyTheStepsAboveItsBuild)
+{
+    WriteOldVersion("1600");
+    tavo::harness::Result r = Migrate();
+    // In table order, which is not the order of the numbers.
+    EXPECT_EQ(Dispatched(AccountStepBlocks(r.syslog)), (std::vector<std::string>{
+                                                           "update config for version: 2004",
+                                                           "update config for version: 1869",
+                                                           "update config for version: 2140",
+                                                           "update config for version: 2198",
+                                                       }));
+
+    // The work of the skipped steps is not done.
+    const std::string group = ReadFile("/etc/group");
+    EXPECT_THAT(group, Not(HasSubstr("\nsmmsp:x:209:admin\n")));
+    EXPECT_THAT(group, Not(HasSubstr("dovecot:")));
+    EXPECT_EQ(Records(ReadFile("/etc/tavouser.conf"))["USER0001"], "0:user0001@example.com");
+
+    // The steps that are left do theirs without it.
+    EXPECT_THAT(Holders(Records(ReadFile("/etc/tavoappprivilege.conf")), "TAVO.Browsedock"), ::testing::IsEmpty());
+    EXPECT_THAT(ReadFile("/etc/passwd"), Not(HasSubstr(":1022:")));
+    EXPECT_THAT(group, Not(HasSubstr("\nsys102:x:102:")));
+    EXPECT_THAT(ReadFile("/usr/tavo/etc/private/smbpasswd"), Not(HasSubstr("daemon:1:")));
+    EXPECT_THAT(ReadFile("/usr/tavo/etc/smb.conf"), HasSubstr("\tadmin users=\n"));
+}
+
+TEST_F(AccountStepsRun, ASystemPastTheAccountStepsKeepsItsAccounts)
+{
+    WriteOldVersion("3000");
+    auto before = Snapshot();
+    tavo::harness::Result r = Migrate();
+    EXPECT_THAT(AccountStepBlocks(r.syslog), ::testing::IsEmpty());
+    auto after = Snapshot();
+    for (const char *path : {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/group_desc", "/etc/tavouser.conf",
+                             "/etc/tavoappprivilege.conf", "/usr/tavo/etc/private/smbpasswd"})
+        EXPECT_TRUE(tavo::test::SameLines(after[path], before[path])) << path;
 }
 
 }  // namespace
